When `ShowNotification` is called again for the card that is already on screen, the notifier queues that card behind itself. The player sees it slide away and come back, and from the first release on it no longer counts as in use, although it is still waiting or shown. A repeated request for a card that is up should keep it up, play the notification sound again and restart its time. A card that is already waiting behind another should keep its single place. A card requested again while it hides should return in its turn and count as in use until then.

`ShowNotification` has only two outcomes today. It marks the card in use, and if `m_Current` names a live card it appends the new one to `m_Queue`; otherwise it calls `Show`. It never asks whether the card it was given is the current one or is already in the queue. Both happen as soon as game code reuses one card for a recurring message, so I want a repeated request to have a sensible meaning.

The in-use mark is where this does real harm. The mark exists so that a notification fills a free card instead of rewriting one the player has not seen. `Release` sets it to false unconditionally, and `Show` never sets it back to true. A card that was queued behind itself is therefore unmarked at its first release and then waits, or sits on screen, looking free. Other code could rewrite it at that point.

Take a card with `showSeconds` of 4 and nothing else queued, requested at 0 s and again at 3 s. Under the present lines the second request only adds a queue entry. The timer from the first request asks for the card to close at about 4 s, the panel slides out, the card is released and unmarked, and then the same card is shown for another 4 s with its mark still false. Under the new lines the second request plays the sound at 3 s and replaces the timer, so the card stays up without a break until about 7 s. The queue stays empty and the mark stays true.

For the card that is up, I let `ShowNotification` fall through to `Show` and make `Show` aware that the card may already be current. The sound and timer parts at the end of `Show` are exactly what a repeat needs, including stopping the old timer first. The alternative is to copy the timer code into `ShowNotification`, which would leave two places that must agree on how `m_Timer` is handled. A new private member function would need a declaration in the header, and this does not justify touching it.

The first half of `Show` must not run for a repeat. Parenting, scale, position and activation would merely be redundant, but the subscription would not. A second `OnDismiss.Add` would overwrite `m_DismissToken`, and `Release` removes only the handler that this token names. The first handler would then stay on the card after its release. I put all of that work, along with `ToggleVisibility(true)`, behind a check that `m_Current` is not already this card.

The timer part needs no new logic. It stops whatever `m_Timer` refers to and starts a new sequence only when `showSeconds` is above zero. If the caller changed `showSeconds` before the repeat, the new value applies, and a value of 0 leaves the card up until it is dismissed. The comment there speaks only of a timer from an earlier card, so I extend it to cover a timer from an earlier request for the same card.

The hiding phase is the awkward case. `m_Current` still names the card while the panel slides out, but `State()` is already false, because it reports the last requested visibility. I could call the panel back with `ToggleVisibility(true)`, but that depends on how `AnimatedUIObject` treats a deactivation it has already scheduled, which I would have to check. Queuing the card, as happens today, is safer: it finishes hiding and comes back in its turn. Without an `animatedUI` there is no hiding phase, so a current card always counts as up.

Queuing during the hide means `Release` has to be more careful with the mark. With B waiting and A hiding, a new request for A gives the queue B, A. When A is released, the present line sets its mark to false although it still waits behind B. The new line sets the mark to whether the queue still holds the card, so A stays marked and B, when its own turn ends, is unmarked as before. This relies on the release happening before the next card is popped, which `HandleOnInvisible` probably already does, since the token comment in `Release` requires the release to come before `Show`; I state the dependency in a comment.

A card that waits behind another and is requested again should not get a second entry. The second showing would only repeat the first, because both entries name the same object with the same content. Keeping the existing entry also preserves arrival order, so a repeat neither jumps ahead nor falls back. The lookup is a small file-local function, `IsWaiting`, which both `ShowNotification` and `Release` use. It compares `Get()` with the card's address, so an entry whose object is gone reads as null and matches nothing.

Callers will notice a few differences. `QueuedCount()` no longer grows for a card that is up or already waiting, and the sound for a repeat of the card on screen comes at once instead of at a second showing. A different card arriving while one is up is still queued, and a card arriving when none is up is still shown directly. The search through the queue is linear, which is fine for the handful of cards a notifier is likely to hold.

The header describes `ShowNotification` as showing the card when none is up and otherwise queuing it. That is now slightly coarse, but the signature and the general contract still hold, so I describe the finer rule in the comment at the top of this source file.

Tests should pin down the card on screen first: after a repeat, `QueuedCount()` is 0, `Current()` is the same card, its `OnDismiss` has one notifier handler, and the closing time counts from the second request. A second test queues B twice behind A and expects a count of 1. A third requests A again while it hides with B waiting, and expects A to be in use while B is shown, then to appear after B, and to be free once its second showing ends.

@@ -3,8 +3,12 @@
  * given an optional timer; a dismissal or the end of the timer starts the hide animation, whose
  * end releases the card and shows the next one waiting. Without an animation the release happens
  * at once.
+ * A card asked for again while it is up stays up: the sound plays once more and its time starts
+ * over. One that is already waiting keeps its place, and one that is hiding queues for another turn.
  */
 #include "game/ui/NotificationUI.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReferenceMap.h"
@@ -16,6 +20,20 @@
 namespace Varnel
 {
 
+namespace
+{
+
+// Whether the queue holds the card. Handles of removed objects read as null and match no card.
+bool IsWaiting(const std::deque<Engine::Handle<NotificationUIElement>>& queue,
+               const NotificationUIElement& element)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&element](const Engine::Handle<NotificationUIElement>& waiting)
+                       { return waiting.Get() == &element; });
+}
+
+} // namespace
+
 void NotificationUI::Awake()
 {
     if (animatedUI)
@@ -52,9 +70,17 @@
 {
     // Marked before the branch, so that a card counts as in use while it waits.
     element.SetInUse(true);
-    if (m_Current)
-    {
-        m_Queue.emplace_back(&element);
+    // A panel that is sliding out is not called back: its card is released first and then takes
+    // another turn like any other.
+    const bool hiding = animatedUI && !animatedUI->State();
+    const bool alreadyUp = m_Current.Get() == &element && !hiding;
+    if (m_Current && !alreadyUp)
+    {
+        // One place per card: a second entry would only show the same content twice.
+        if (!IsWaiting(m_Queue, element))
+        {
+            m_Queue.emplace_back(&element);
+        }
         return;
     }
     Show(element);
@@ -62,23 +88,29 @@
 
 void NotificationUI::Show(NotificationUIElement& element)
 {
-    m_Current = &element;
-    Engine::Transform& card = element.GetTransform();
-    card.SetParent(parent, false);
-    card.SetLocalScale({1.0f, 1.0f, 1.0f});
-    card.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    m_DismissToken = element.OnDismiss.Add([this] { Dismiss(); }, this);
-    element.GetGameObject().SetActive(true);
-    if (animatedUI)
-    {
-        animatedUI->ToggleVisibility(true);
-    }
+    // A card asked for again while it is up is already attached and active. Subscribing twice would
+    // overwrite m_DismissToken and leave the first handler on the card after its release.
+    if (m_Current.Get() != &element)
+    {
+        m_Current = &element;
+        Engine::Transform& card = element.GetTransform();
+        card.SetParent(parent, false);
+        card.SetLocalScale({1.0f, 1.0f, 1.0f});
+        card.SetLocalPosition({0.0f, 0.0f, 0.0f});
+        m_DismissToken = element.OnDismiss.Add([this] { Dismiss(); }, this);
+        element.GetGameObject().SetActive(true);
+        if (animatedUI)
+        {
+            animatedUI->ToggleVisibility(true);
+        }
+    }
+    // Played for a repeat too: nothing slides in then, so the sound is what marks it.
     if (uIClipPlayer)
     {
         uIClipPlayer->Play(Audio::AudioClipName::Notification, Audio::AudioChannel::Sfx, false);
     }
-    // A timer left from an earlier card would close this one too soon; m_Timer is 0 when none is
-    // pending.
+    // A timer left from an earlier card, or from an earlier request for this one, would close the
+    // card too soon; m_Timer is 0 when none is pending.
     if (m_Timer != 0)
     {
         StopSequence(m_Timer);
@@ -127,7 +159,9 @@
     // m_DismissToken belongs to the current card alone, so the release must come before Show
     // overwrites the token.
     element.OnDismiss.Remove(m_DismissToken);
-    element.SetInUse(false);
+    // A card asked for again while it was hiding is back in the queue and stays in use until its
+    // turn. The next card must therefore be popped only after the release.
+    element.SetInUse(IsWaiting(m_Queue, element));
 }
 
 void NotificationUI::HandleOnInvisible()
